SceneManager::UnloadAll should give up on scene reads that are still under way. Today it waits until every background load has read its whole scene, only to throw the result away, so shutdown takes as long as the slowest read. The dropped operation then never becomes done and gives no reason. A Preload running on another thread can also store its scene after the unload, where the next run finds it. Reads should stop at their next progress report, dropped operations should end as done with an error, and an overtaken Preload should return quietly and store nothing.

UnloadAll joins the worker of each operation in s.pending, clears the list, and then clears the preloaded store under preloadMutex. The join is necessary, because the worker writes through a raw AsyncOperation pointer. But nothing tells the worker that its result is no longer wanted, so the join lasts as long as the rest of the read. Engine.cpp calls UnloadAll, so this cost probably falls on shutdown, when nobody has any use for the scene.

There is a second gap for whoever holds the shared_ptr that LoadSceneAsync returned. UnloadAll clears the list without touching the operation's state, so a load dropped this way keeps isDone() false, and error() is usually empty. A holder that polls it learns nothing. The header says a non-empty error means the load failed and the operation is done, so an abandoned load fits that contract if I set both.

The third gap is in Preload. It reads first and takes the lock only to store the result. The mutex suggests that it is meant to be callable from another thread. If UnloadAll clears the store while such a read is still running, the emplace_back happens afterwards, and a scene prepared for the finished run waits in the store for the next load of that name.

The only place where the manager regains control during a read is the progress callback, because SceneReader takes just a name and that function. Throwing from the callback is therefore the one way to leave a reader early without changing its interface. Readers already throw ContentError on bad content, so they should be prepared to unwind, though I still have to check that the content layer's reader holds nothing that an exception would leak. A reader that swallows the exception merely runs longer, which is what happens today.

For the signal I prefer a counter to a boolean. A flag would have to be lowered again at the end of UnloadAll, and a Preload on a foreign thread, which UnloadAll does not join, could miss the whole period in which it was raised. With readGeneration, each read remembers the value it started with and compares. UnloadAll only increments it, and a read that was overtaken stays overtaken however late it looks. It has to be atomic, since workers read it while the main thread changes it.

A cancel flag inside AsyncOperation would be the other obvious choice, but it does not cover Preload, which has no operation, and it would mean changing the header. One counter in SceneState serves both kinds of read. The check itself goes into one helper, ReadAbandonable, which tests the generation before the read starts and again on every progress report, then passes the report on.

The moment at which the generation is taken matters. In LoadSceneAsync it must be captured when the thread is created, on the calling side. If the worker loaded it itself, a thread scheduled late could start after UnloadAll had incremented the counter, take the new value, and read the entire scene while UnloadAll waits in join. Capturing it in the lambda's init-capture closes that window.

Take a reader that reports 0.25, 0.5, 0.75 and 1 while it reads "Drumlin", with UnloadAll called just after the first report. At present the worker goes through the remaining three reports, the join returns after the last of them, and the held operation has isDone() false and an empty error(). With the check, the report of 0.5 throws a ContentError, which the worker's existing catch stores in _error. The join returns, and the operation reads as done with "Drumlin: loading abandoned, all scenes were unloaded".

An operation whose read has already finished but which waits for activation throws nothing, so UnloadAll has to complete it itself. After the join it releases _prepared, fills _error with the same text if it is empty, and sets _done last. If the worker had failed for a reason of its own, that reason stays, since it is the more useful one. The increment comes before the loop, so all workers are told at once and the joins do not add up one full read after another. I do not pass the abandonment on to TakeLoadError: the drumlin main asks it for failures, and a deliberate unload is not one.

Preload needs different handling, because an exception there goes straight to the caller, possibly at the top of a thread that does not expect one. So it catches a std::exception and rethrows it only if the generation is unchanged; otherwise it returns. This also silences a genuine content error that arrives after the unload, which is acceptable, as nobody is left to use that scene. Without an unload in between, errors reach the caller as they do now.

A reader may also finish without another report after the increment, so Preload has to compare once more before storing. That comparison must happen under preloadMutex. UnloadAll increments first and clears under the same lock later, so there are two cases: either Preload sees the new value and stores nothing, or it stores before the clear, which then removes the scene. Checking outside the lock would leave room for the increment and the clear to slip in between.

A test should use a reader that reports progress in a loop until it is thrown out, start a load with SetDeterministic(false), call UnloadAll, and expect that it returns, that isDone() is true and that error() is not empty. A second one should hold a Preload on its own thread across UnloadAll, let it go, and check that the next load of that name calls the reader again. A third should pin down that TakeLoadError stays empty after an abandoned load. The limit worth knowing is that a reader which never reports progress is still waited for until it ends.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "engine/core/ContentError.h"
@@ -21,6 +22,9 @@
   std::vector<std::shared_ptr<AsyncOperation>> pending;
   std::mutex preloadMutex;
   std::vector<std::pair<std::string, std::unique_ptr<PreparedScene>>> preloaded;
+  // UnloadAll moves this on; a background read or preload that began under an earlier value is
+  // abandoned.
+  std::atomic<unsigned> readGeneration{0};
   bool deterministic = false;
   std::string loadError;
 };
@@ -54,6 +58,24 @@
   auto& s = State();
   if (!s.reader) throw ContentError(name, "", "no scene reader installed");
   return s.reader(name, progress);
+}
+
+// Why a load that UnloadAll overtook has failed.
+constexpr char kAbandoned[] = "loading abandoned, all scenes were unloaded";
+
+// Read for a scene that UnloadAll may overtake. Once the generation has moved on, the read ends at its
+// next progress report: the ContentError thrown there passes through the reader, whose interface has no
+// other way to stop it.
+std::unique_ptr<PreparedScene> ReadAbandonable(const std::string& name, unsigned generation,
+                                               const std::function<void(float)>& progress) {
+  auto check = [&name, generation] {
+    if (State().readGeneration.load() != generation) throw ContentError(name, "", kAbandoned);
+  };
+  check();
+  return Read(name, [&check, &progress](float p) {
+    check();
+    progress(p);
+  });
 }
 
 void UnloadAllScenes() {
@@ -114,10 +136,13 @@
     op->_ready = true;
   } else {
     AsyncOperation* raw = op.get();
-    op->_worker = std::thread([raw, name] {
+    // The generation is taken here, not in the worker, which may get to run only after UnloadAll has
+    // moved it on.
+    op->_worker = std::thread([raw, name, generation = s.readGeneration.load()] {
       try {
-        raw->_prepared =
-            Read(name, [raw](float p) { raw->_workerProgress = std::clamp(p, 0.0f, 1.0f) * kHeldProgress; });
+        raw->_prepared = ReadAbandonable(name, generation, [raw](float p) {
+          raw->_workerProgress = std::clamp(p, 0.0f, 1.0f) * kHeldProgress;
+        });
       } catch (const std::exception& e) {
         raw->_error = e.what();
       }
@@ -131,9 +156,20 @@
 }
 
 void SceneManager::Preload(const std::string& name) {
-  auto prepared = Read(name, [](float) {});
-  auto& s = State();
+  auto& s = State();
+  const unsigned generation = s.readGeneration.load();
+  std::unique_ptr<PreparedScene> prepared;
+  try {
+    prepared = ReadAbandonable(name, generation, [](float) {});
+  } catch (const std::exception&) {
+    // Overtaken by UnloadAll: nobody waits for this scene any more, so its error concerns no one.
+    if (s.readGeneration.load() != generation) return;
+    throw;
+  }
   std::lock_guard lock(s.preloadMutex);
+  // UnloadAll moves the generation on before it clears the store under this lock, so a scene read for
+  // the time before it is either dropped here or cleared there.
+  if (s.readGeneration.load() != generation) return;
   s.preloaded.emplace_back(name, std::move(prepared));
 }
 
@@ -187,8 +223,17 @@
 
 void SceneManager::UnloadAll() {
   auto& s = State();
-  for (auto& op : s.pending)
+  // Tells every running read at once, so that the joins below wait for a progress report and not for
+  // whole scenes.
+  ++s.readGeneration;
+  for (auto& op : s.pending) {
     if (op->_worker.joinable()) op->_worker.join();
+    // Whoever still holds the operation sees it end. TakeLoadError is not told: an unload is no failure
+    // to report.
+    op->_prepared.reset();
+    if (op->_error.empty()) op->_error = ContentError::Format(op->_name, "", kAbandoned);
+    op->_done = true;
+  }
   s.pending.clear();
   {
     std::lock_guard lock(s.preloadMutex);
